The datagram fuzz target reads its input as a list of length-prefixed records, but the fuzzer mutates that input as flat bytes. One byte inserted into or removed from a datagram shifts the start of every later record, so a useful sequence of datagrams falls apart. Mutation should respect the records: it should change one datagram while the others keep their contents, and it should also lose, repeat and reorder datagrams, change a record's control bits, and combine sequences from two inputs. Saved inputs must replay exactly as they do today, and replay-only builds must still link.

The target treats its input as a list of records: a control byte, a 16-bit length, then that many bytes of datagram. The loop reads this format by hand, with `at` as the position. It takes the three head bytes, cuts `length` to what is left of the input, and adds `length` to `at` after `servicePacket`. Nothing in the target tells the fuzzer about this structure, so libFuzzer can only see a flat byte array.

That matters because the length is stored separately from the bytes that it counts. A mutation that inserts or erases a byte inside a datagram does not adjust the length in front of it. The next record head is then read one byte too early or too late, and the error usually carries on through the rest of the input. The interesting states of a connection need several good datagrams in a row, so these are the inputs that such a mutation damages most.

A short input shows this. Take the nine bytes `01 02 00 AA BB 00 01 00 CC`. They hold two records: control 0x01 with the datagram `AA BB`, and control 0x00 with the datagram `CC`. Now a mutation inserts `EE` after `AA`. Under the present loop the first record still has length 2 and delivers `AA EE`. The second record then starts at `BB`, which becomes its control byte, and its length bytes `00 01` mean 256, cut to the two bytes left, `00 CC`.

So a change meant for one datagram also rewrites the second record completely. Its control byte 0xBB sends it to the client instead of the server, from another port, with a matching checksum asked for, after the clock has moved by 11 milliseconds. With mutation by record, the same insertion gives `01 03 00 AA EE BB 00 01 00 CC`. The first datagram is `AA EE BB`, and the second record is still control 0x00 with `CC`.

libFuzzer provides for this with two optional entry points in the target: a custom mutator and a custom crossover. I want both. Once a custom mutator exists, libFuzzer no longer applies its default mutations to the whole input, and that includes its default crossover. Without a crossover of our own, two inputs could only be spliced inside a single datagram, and a good opening from one input could never be followed by a good ending from another.

The alternative that the code suggests is a different input format, for example one with separators instead of lengths, which survives insertions better. I reject it because every saved input would then mean something else. All eight bits of the control byte are also taken already, so there is no spare bit to mark a new format. Mutating by record leaves the format alone and only changes how new inputs are made.

The mutator must split an input exactly as the target does, otherwise it would edit records that the target never sees. I therefore move the parsing into one function, `readRecord`, and let both the loop and the mutator call it. It keeps the present rules: fewer than three bytes left ends the list, and a length beyond the end is cut to what is there. The test `size - at < RECORD_HEAD` is equivalent to the present condition because `at` never passes `size`.

The loop then takes `control` and `length` from the record and copies the datagram from the record's vector. `readRecord` has already moved `at` past the datagram, so the `at += length` after `servicePacket` has to go, or every second record would be skipped or misread. The record is declared outside the loop, so its vector reuses its storage from one datagram to the next. The `Packet` still gets its own buffer of exactly `length` bytes, so a read past the end of the datagram stays as detectable as it is now.

For the mutations I choose what a network does to datagrams. One is lost, one arrives twice, or two change places, and each of these gets one chance in eight. One more chance flips a single bit of a control byte, which changes direction, sender, checksum or delay. The remaining half goes to `LLVMFuzzerMutate` on the bytes of one datagram, because libFuzzer's own mutations know about the dictionary and the comparisons that it has recorded. A byte mutator written here would be weaker.

`LLVMFuzzerMutate` exists only in programs linked with libFuzzer. This target is probably also useful with a plain driver that replays saved inputs, and an ordinary reference would break the link there. I declare the function weak, so the reference may stay unresolved. Such a driver never calls the mutator, so the missing function is never reached. This relies on a compiler attribute, but the engine's headers already use `__attribute__` for format checking.

Sizes need care. The datagram being mutated may grow into whatever `maxSize` leaves after all the other records and its own head, and never beyond 0xFFFF, the most that a 16-bit length can hold. When no room is left, that mutation does nothing, because `LLVMFuzzerMutate` must not be called with a maximum of zero. A repeated record can push the total over the limit, so `writeRecords` stops at the first record that does not fit, and the list ends with a whole record.

Very small inputs are the other edge. An input without a single whole record starts from one empty record, so the mutator always has something to work on. If `maxSize` cannot hold a head and one byte, the mutator returns 0, which libFuzzer takes as a mutation that did not succeed. The crossover may also produce no records at all and then returns 0 in the same way. The case that loses a record keeps at least one.

Writing an input back normalises it without changing its meaning. One or two stray bytes at the end disappear, and a length that promised too much becomes the real one. For example, `01 FF FF AA` is written as `01 01 00 AA`, and both deliver the single byte `AA` to the client. No abort condition changes, so an input that passes today still passes and one that fails today still fails.

A test should pin down two properties. Reading an input, writing it and reading it again must give the same control bytes and datagrams, including an input with a length that is too large and one with stray bytes at the end. A mutation of one datagram must leave the contents of the other records as they were, as in the nine-byte example. It is also worth checking that results stay within `maxSize` when the limit is only just large enough, since the computation of the room depends on the input fitting in the first place.

@@ -7,6 +7,9 @@
 // put a matching checksum into a data datagram, so mutations get past it;
 // bits 4-7: milliseconds to advance the clock first), a 16-bit length, then
 // the datagram.
+//
+// Inputs are mutated record by record, so that a change to one datagram leaves
+// the records after it as they were (see LLVMFuzzerCustomMutator).
 #include "FuzzClock.h"
 #include "serial/Packet.h"
 #include "core/Plim.h"
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -88,6 +94,54 @@
         abort();
 }
 
+struct InputRecord {
+    uint8_t control = 0;
+    std::vector<uint8_t> datagram;
+};
+
+// The control byte and the length before each datagram.
+constexpr size_t RECORD_HEAD = 3;
+
+// Reads the record at the position and moves past it; false when no whole head
+// is left. A length beyond the end of the input is cut to what is there.
+bool readRecord(const uint8_t* data, size_t size, size_t& at, InputRecord& record) {
+    if (size - at < RECORD_HEAD)
+        return false;
+    record.control = data[at];
+    size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+    at += RECORD_HEAD;
+    if (length > size - at)
+        length = size - at;
+    record.datagram.assign(data + at, data + at + length);
+    at += length;
+    return true;
+}
+
+std::vector<InputRecord> readRecords(const uint8_t* data, size_t size) {
+    std::vector<InputRecord> records;
+    InputRecord record;
+    for (size_t at = 0; readRecord(data, size, at, record);)
+        records.push_back(record);
+    return records;
+}
+
+// Writes the records up to the first that does not fit; returns the bytes written.
+size_t writeRecords(const std::vector<InputRecord>& records, uint8_t* data, size_t maxSize) {
+    size_t at = 0;
+    for (const InputRecord& record : records) {
+        const size_t length = record.datagram.size();
+        if (maxSize - at < RECORD_HEAD + length)
+            break;
+        data[at] = record.control;
+        data[at + 1] = uint8_t(length & 0xFF);
+        data[at + 2] = uint8_t(length >> 8);
+        if (length > 0)
+            memcpy(data + at + RECORD_HEAD, record.datagram.data(), length);
+        at += RECORD_HEAD + length;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,18 +161,16 @@
         client.sendToAll(&hello);
 
         size_t at = 0;
-        while (at + 3 <= size) {
-            uint8_t control = data[at];
-            size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
-            at += 3;
-            if (length > size - at)
-                length = size - at;
+        InputRecord record;
+        while (readRecord(data, size, at, record)) {
+            const uint8_t control = record.control;
+            const size_t length = record.datagram.size();
             ticks.now += control >> 4;
             FuzzHost& to = (control & 1) ? client : server;
             FuzzHost& from = (control & 1) ? server : client;
             Packet datagram(Packet::FLAG_FILTER1, static_cast<int32_t>(length));
             if (length > 0)
-                memcpy(datagram.buffer, data + at, length);
+                memcpy(datagram.buffer, record.datagram.data(), length);
             datagram.bWriting = false;
             datagram.size = static_cast<int32_t>(length);
             datagram.address = from.getConnection()->getAddress();
@@ -129,7 +181,6 @@
             if (control & 8)
                 fixChecksum(datagram);
             to.servicePacket(&datagram);
-            at += length;
             server.update();
             client.update();
             checkBounded(server);
@@ -140,3 +191,61 @@
     PLIM->network->emulatedPackets.destroyChildren();
     return 0;
 }
+
+// libFuzzer's own mutations, used on the bytes of one datagram. Weak: a driver
+// that only replays inputs links without them and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Does to the records what a network does to datagrams, or changes one of them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize <= RECORD_HEAD)
+        return 0;
+    std::vector<InputRecord> records = readRecords(data, size);
+    if (records.empty())
+        records.emplace_back();
+    std::minstd_rand random(seed);
+    const size_t chosen = random() % records.size();
+    const size_t other = random() % records.size();
+    switch (random() % 8) {
+    case 0: // lost
+        if (records.size() > 1)
+            records.erase(records.begin() + ptrdiff_t(chosen));
+        break;
+    case 1: // sent twice
+        records.insert(records.begin() + ptrdiff_t(other), InputRecord(records[chosen]));
+        break;
+    case 2: // out of order
+        std::swap(records[chosen], records[other]);
+        break;
+    case 3: // another direction, sender, checksum or delay
+        records[chosen].control ^= uint8_t(1u << (random() % 8));
+        break;
+    default: {
+        std::vector<uint8_t>& bytes = records[chosen].datagram;
+        const size_t length = bytes.size();
+        // What the other records and this one's head leave of the input.
+        size_t room = maxSize + length;
+        for (const InputRecord& record : records)
+            room -= RECORD_HEAD + record.datagram.size();
+        if (room > 0xFFFF)
+            room = 0xFFFF;
+        if (room > 0) {
+            bytes.resize(room);
+            bytes.resize(LLVMFuzzerMutate(bytes.data(), length, room));
+        }
+    }
+    }
+    return writeRecords(records, data, maxSize);
+}
+
+// The first records of one input, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<InputRecord> records = readRecords(data1, size1);
+    const std::vector<InputRecord> others = readRecords(data2, size2);
+    std::minstd_rand random(seed);
+    records.resize(random() % (records.size() + 1));
+    const size_t from = random() % (others.size() + 1);
+    records.insert(records.end(), others.begin() + ptrdiff_t(from), others.end());
+    return writeRecords(records, out, maxOutSize);
+}
